When a program sets `Enabled` to false on the keyboard or the mouse, that device freezes at its last reading. A key or button that was down at the time still reads as down after every later update, even once it is let go, and the mouse goes on reporting its last motion. Code that asks the device directly therefore sees input that is no longer there. After the next update, a disabled device should read as idle: no keys, buttons or states on, and no motion. Enabled devices and the combined input states should behave as they do today.

`TDXInput::Update` reads the source once and then handles each device inside an `if` on its `Enabled` flag. When the flag is false, the whole block is skipped, including the call to the device's own `Update`. That call is also what resets the device: `TKeyboard::Update` starts by filling `keys_` with false and resetting `states_`, and `TMouse::Update` starts by zeroing `x_` and `y_` and resetting `states_`. So disabling a device stops it from being read, but it also stops it from being cleared.

The combined states do not suffer from this. `held` starts empty on each update and a disabled device adds nothing to it, so the following lines treat its states as released. The stale data is in the devices themselves, and that matters because the program asks them directly: the startup and replay code, for example, test `Keyboard.Keys` and `Mouse.Buttons` to decide whether the player has pressed something. I still have to check whether any part of the program clears `Enabled` during play, but the flag is public and its present effect is wrong for anyone who does.

Take the keyboard with Escape held, which is key code 27. The first update with the keyboard enabled makes `Keys(27)` true. If `Enabled` then becomes false, the key is released and `Update` runs again, the present code skips the keyboard, so `Keys(27)` is still true and stays true on each further update until the keyboard is enabled again. With the new code the second update hands the keyboard a null snapshot. `keys_` is cleared, the function returns early, and `Keys(27)` is false.

The mouse shows the same fault with motion added. Suppose one update sees the left button down and a `motion_x` of -4, and the mouse is then disabled. At present `Buttons(0)` remains true and `X()` remains -4 on later updates, so a caller that adds up `X()` each frame would drift left indefinitely. Under the new code the next update leaves `X()` at 0 and `Buttons(0)` false, even if the button is physically still down.

The code already has a way to say that nothing may read as pressed: `Readable` returns null when `active_only` is set and the window is not in the foreground, and both devices clear themselves when they get null. A disabled device needs exactly that result, so I let `Readable` take the device's enabled flag as well and decide per device. Both devices are then updated on every pass, and each gets either the snapshot or null.

I considered making `Keys` and `Buttons` return false while `Enabled` is false. That would leave `States()`, `X()` and `Y()` stale, and it would change a reading between updates, whereas `Keys` is meant to describe the last update. Clearing the fields in an `else` branch beside each `if` would work, but it would repeat the reset that the devices already perform. Going through the null snapshot keeps one path for both reasons to read as idle.

The combined states need no special case. A disabled device now has empty states, so OR-ing them into `held` adds nothing, just as skipping the block did. `BindInputStates` keeps its own check, because a device can be readable without feeding the combined states. The source is still read once per update whatever the flags say. A key that is still held when the keyboard is enabled again reads as down at the next update, as it does now.

A test should hold a key, update, disable the keyboard and update again, then expect `Keys` to be false and the keyboard's `States()` to be empty. A matching mouse test should cover a button and both motion values. It is also worth pinning that disabling one device leaves the other readable, and that re-enabling the keyboard with the key still held makes it read as down after one update.

@@ -24,9 +24,12 @@
     0x71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // StateButton9: F2
 };
 
-// The snapshot the devices may read, or none when nothing may read as pressed.
-const InputSnapshot* Readable(const InputSnapshot& snapshot, bool active_only) {
-  return active_only && !snapshot.foreground ? nullptr : &snapshot;
+// The snapshot a device may read, or none when nothing on it may read as pressed: the device is
+// disabled, or only an active window takes input and the game window is in the background.
+const InputSnapshot* Readable(const InputSnapshot& snapshot, bool enabled, bool active_only) {
+  if (!enabled) return nullptr;
+  if (active_only && !snapshot.foreground) return nullptr;
+  return &snapshot;
 }
 
 }  // namespace
@@ -48,6 +51,7 @@
 }
 
 void TKeyboard::Update(const InputSnapshot* snapshot) {
+  // Without a snapshot every key and state is let go, so a disabled keyboard holds nothing.
   keys_.fill(false);
   states_.reset();
   if (!snapshot) return;
@@ -71,6 +75,7 @@
 }
 
 void TMouse::Update(const InputSnapshot* snapshot) {
+  // Without a snapshot the mouse rests with its buttons up, so a disabled mouse reports no motion.
   x_ = y_ = 0;
   states_.reset();
   if (!snapshot) return;
@@ -88,16 +93,13 @@
 
 void TDXInput::Update() {
   const InputSnapshot snapshot = source_.Read();
-  const InputSnapshot* readable = Readable(snapshot, ActiveOnly);
+  // Disabled devices are updated too, without a snapshot: skipping them would freeze their last reading.
+  Keyboard.Update(Readable(snapshot, Keyboard.Enabled, ActiveOnly));
+  Mouse.Update(Readable(snapshot, Mouse.Enabled, ActiveOnly));
+  // A device that read no snapshot has no states on and adds nothing here.
   TDXInputStates held;
-  if (Keyboard.Enabled) {
-    Keyboard.Update(readable);
-    if (Keyboard.BindInputStates) held |= Keyboard.States();
-  }
-  if (Mouse.Enabled) {
-    Mouse.Update(readable);
-    if (Mouse.BindInputStates) held |= Mouse.States();
-  }
+  if (Keyboard.BindInputStates) held |= Keyboard.States();
+  if (Mouse.BindInputStates) held |= Mouse.States();
   // Only changes since the last update touch States: presses set, releases clear.
   states_ |= held & ~previous_;
   states_ &= ~(previous_ & ~held);
